When an answer is stored, two binary data areas can end up with the same file. A repeated "Map" at address 32 is stored as "Map_32.bin", and so is an area that is itself named "Map_32". The one stored later silently replaces the other's content, and both areas then report the same PathToFile. Areas that share both name and address collide in the same way from the third one on. Each area in the list should have a file of its own. The first area of a name must keep its plain file name, and only a repeated area whose file name is already taken may be named differently than today.

The area loop in handleBinaryAreaResponse picks a file stem for each area as it goes. It inserts the area's name into namesUsed, and if the name is already there, it appends "_" and the address. The comment says this keeps two areas of one name from overwriting each other, and for exactly two such areas it does. The weakness is that namesUsed records names, while the thing that has to be unique is the stem. A stem that was built from a name and an address is never recorded, so nothing notices when another area arrives at the same text.

Take three areas in this order: "Map" at 16, "Map" at 32 and "Map_32" at 48. Under the present lines the first gets the stem "Map". The second finds "Map" in the set and becomes "Map_32". The third has the name "Map_32", which is not in the set, so it keeps "Map_32" unchanged. The second and third areas are now both stored as "Map_32.bin", and the second area's PathToFile points at the content of the third.

A smaller version of the same fault needs no odd name. Three areas called "Map", all at 16, give the stems "Map", "Map_16" and "Map_16", because the suffix is appended once without checking the result. These areas match the same members, so the content is usually the same, but the file is still shared. That matters because storeBinaryData removes an older file at its path when it fails. A failure for one area can therefore delete the file that an earlier area already reports as stored.

The smallest repair is to record stems instead of names and to append the address until the stem is new. That makes the files distinct, but it makes the result depend on list order. In the first example, the area really named "Map_32" would have to give way, because the repeated "Map" took the stem first. The header promises "<safe name>.bin" to an area unless an earlier area has the same name, and "Map_32" has no such earlier area. I want that promise to hold, so the area that yields should be the repeated one.

This means all plain names have to be known before any suffixed stem is chosen, which the storing loop cannot do while it walks the list. I therefore work out the stems beforehand in a helper, areaFileStems, which returns one stem per area in list order. It first puts every area's name into a set of taken stems. Then it goes through the areas again: the first area of a name keeps the name, and a repeated one appends "_" and its address until the result can be inserted into the taken set.

With the new lines the first example gives "Map", "Map_32_32" and "Map_32". The second area finds "Map_32" reserved and appends its address once more, while the third keeps its plain name. The three areas at address 16 give "Map", "Map_16" and "Map_16_16". A list with only "Map" at 16 and "Map" at 32 still gives "Map" and "Map_32", as it does today, so lists without a collision keep their file names. I repeat the area's own address rather than adding a counter because the name then still shows only the area's name and address.

The repetition always ends. Every round makes the stem longer, even when the address is an empty text, because the underscore is still added. The taken set is finite, so a long enough stem is not in it. Distinct stems also remain distinct as file names, since safeFileName is reversible for ordinary lengths and adds a hash of the whole input when it has to cut a long name.

The helper and the storing loop must agree on what an area's name and address are when the keys are missing. Today the fallbacks "NoName" and "NoAddressD" are written inside the loop. I move them into two small functions, areaName and areaAddress, so that each fallback is written once. The address fallback still differs from the "NoAddressS" of a member without "loc", so an area without an address still does not match such a member. Areas without a name all count as "NoName" and go through the same rule as any repeated name.

In the loop, the stems are read through an iterator that advances once per area, before the members are searched. It has to advance for an area without a matching member as well, otherwise the following areas would get the wrong stem. Taking the stem outside the member loop ensures this. The loop puts values inside each area and does not change the list, so the vector and the list stay in step.

A test should store the three-area example with different content for each address, then check that the three PathToFile values differ and that each file holds its own bytes. It should also put "Map_32" at the front of the list and expect that area to keep "Map_32.bin" there too. A case with three areas of the same name and address should expect three separate files, and the plain pair at 16 and 32 should pin the names used today.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -21,6 +24,19 @@
 
 namespace
 {
+
+// The area's name; areas without one share the name "NoName".
+std::string areaName(const pt::ptree& area)
+{
+    return area.get<std::string>("Name", "NoName");
+}
+
+// The area's address as text. The fallback differs from the "NoAddressS" of a member without
+// "loc", so an area without an address never matches such a member.
+std::string areaAddress(const pt::ptree& area)
+{
+    return area.get<std::string>("Address", "NoAddressD");
+}
 
 // A whole signed 32-bit decimal number; 0 for anything else.
 std::int32_t areaNumber(const pt::ptree& area, const char* key)
@@ -46,6 +62,33 @@
     if (size <= 0)
         return kMaxAreaBytes;
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(size), kMaxAreaBytes);
+}
+
+// One file name per area, in list order and without the ".bin" ending; no two are equal.
+std::vector<std::string> areaFileStems(const pt::ptree& areas)
+{
+    // Every plain name is reserved before any address is added, so the first area of a name keeps
+    // that name wherever it stands in the list.
+    std::set<std::string> stemsTaken;
+    for (const auto& child : areas)
+        stemsTaken.insert(areaName(child.second));
+
+    std::set<std::string> namesSeen;
+    std::vector<std::string> stems;
+    stems.reserve(areas.size());
+    for (const auto& child : areas) {
+        std::string stem = areaName(child.second);
+        // A repeated name gets its address added until the result is free. "Map" at 16 and "Map"
+        // at 32 give "Map" and "Map_32"; with a further area named "Map_32" the second one
+        // becomes "Map_32_32". The stem grows each time, so the loop ends.
+        if (!namesSeen.insert(stem).second) {
+            do {
+                stem += "_" + areaAddress(child.second);
+            } while (!stemsTaken.insert(stem).second);
+        }
+        stems.push_back(std::move(stem));
+    }
+    return stems;
 }
 
 } // namespace
@@ -99,7 +142,8 @@
     try {
         // A missing area list throws here, is caught below and gives Failed.
         pt::ptree& areas = device.get_child("tml.BinaryDataAreas");
-        std::set<std::string> namesUsed;
+        const std::vector<std::string> stems = areaFileStems(areas);
+        auto nextStem = stems.begin();
         for (auto& child : areas) {
             pt::ptree& area = child.second;
             // Every area is reset first, so an area with no matching member ends with an empty
@@ -107,16 +151,9 @@
             area.put("ChecksumDevice", area.get<std::string>("Checksum", ""));
             area.put("ChecksumServer", "");
             area.put("PathToFile", "");
-            // The two fallbacks differ from the member's "NoAddressS", so an area without an
-            // address never matches a member without "loc".
-            const std::string name = area.get<std::string>("Name", "NoName");
-            const std::string address = area.get<std::string>("Address", "NoAddressD");
-            // A second area of one name gets its address added, so neither overwrites the other.
-            std::string stem = name;
-            // Two areas named "Map" at addresses 16 and 32 are stored as "Map.bin" and
-            // "Map_32.bin".
-            if (!namesUsed.insert(name).second)
-                stem += "_" + address;
+            const std::string address = areaAddress(area);
+            // Taken for every area, matched or not, so that stems and areas stay in step.
+            const std::string& stem = *nextStem++;
             // Every member whose "loc" equals the area's address is applied in turn. A later match
             // writes the same file and overwrites ChecksumServer.
             for (const auto& member : members) {
